The board page always paints its fixed light or dark palette, even for someone whose system asks for more contrast. In the light palette, muted text is #77716b on a #f6f5f2 background, which is hard to read for exactly those people. While the system preference for more contrast is on, the board should show stronger normal, secondary and muted text and stronger strokes and borders, in both appearances. It should follow the preference when it changes while the page is open. Without the preference, the board's colours stay as they are, and the inbox is unaffected.

The injected script chooses the board's colours from one input, the `dark` flag. `apply()` picks `palettes.dark` or `palettes.light` and writes each pair of that array as an inline custom property on the root element. Nothing in that choice considers whether the person has asked the system for more contrast, so the board looks the same with and without that preference.

The weak spot is muted text. The light table gives `--text-muted` and `--muted` the value #77716b, and the background is #f6f5f2. By the usual relative luminance formula that is a ratio of about 4.4 to 1, just under the 4.5 commonly expected for body text. The dark pair, #97948c on #111110, comes to roughly 6.2, which is better but still the faintest text tone among these entries. The colours are written inline on the root, so an ordinary stylesheet rule in the page that redefines them for more contrast would lose to them. The remedy therefore belongs in this script.

I don't want to invent new hues. The text entries already form a ladder, so each can move up one step: muted takes the secondary tone, secondary takes the normal text tone, and normal text takes the `--ink` tone. Strokes and borders take the tone that muted text has today. In light, muted text becomes #3d3a36, about 10.4 to 1 against the background; in dark it becomes #c9c6bf, about 11.1 to 1.

These values go into a second, short table, `kBoardContrast`, with the same `PaletteEntry` layout. The alternative is two more full palettes, but most of their entries would repeat the existing ones and could drift apart later. With a table of overrides, `apply()` appends the pairs to the normal ones, and because the loop writes in order, the later value for a property wins. `concat` returns a new array, so the built-in palettes are never modified.

That design puts two conditions on the override table. Each of its properties must also be in the full palette, because the plain value is what restores the property once the preference is switched off. And `--bg` must stay out of it, because `apply()` also paints the root and body background from its own literals, and an override would make the two disagree. Both conditions go into the comment above the table.

The preference itself comes from `matchMedia` with `(prefers-contrast: more)`. I could have the host pass a flag, as it does for `dark`, but that would change the signature of `pageScript`, and the view that calls it would have to learn the system setting. The media query answers inside the document and also signals changes. Where `matchMedia` is missing, `contrast` is null and the plain palette is used; an engine that does not know the feature should report no match, with the same result. Whether a given web engine build passes the system setting through on every platform still has to be checked.

A change while the page is open needs its own trigger. The mutation observer re-applies the palette only until the ready selector matches, and a preference change adds no nodes anyway. So a `change` listener calls `apply` directly; it ignores the event argument it receives and returns early if there is no root element yet. The listener is registered once per document, since the script as a whole runs only once. It works alongside `__korvanaScheme`: that function updates `dark` and calls the same `apply()`, so switching appearance while more contrast is wanted picks the other half of the overrides.

The inbox gets only a background, so `contrast` is null there and no listener is added. The override arrays are still written into its script, just as the board palettes already are, and they go unused. On the C++ side, `paletteObject` has to accept either table, so it becomes a template over the array length, which needs `<cstddef>` for `std::size_t`. The two new placeholders, %7 and %8, come after the existing six, so the present numbering keeps its meaning.

As an example, take the light board. Today `apply()` sets `--text-muted` to #77716b whatever the preference is. Afterwards, without the preference, it still sets #77716b. With the preference it writes #77716b and then #3d3a36 in the same synchronous run, so the intermediate value is not painted. When the preference is withdrawn, the listener runs `apply()` again and the property returns to #77716b.

A test can check that the board script contains the pair for `--text-muted` with #3d3a36 and with #c9c6bf, that the plain pairs are still there, and that no numbered placeholder is left over. Running the script against a stub `matchMedia` would cover more: the values with and without a match, the return to the plain ones after a change event, an appearance switch while the match holds, and a window without `matchMedia`. For the inbox, the same stub should never be called.

@@ -9,6 +9,8 @@
 
 
 #include <QStringList>
+
+#include <cstddef>
 
 namespace home {
 
@@ -143,12 +145,26 @@
     {"--muted", "#77716b", "#97948c"},
 };
 
-// Gives a script array of pairs in table order, starting [['--bg','#f6f5f2'],... for light.
-// Nothing is escaped, so table entries must not contain quotes.
-QString paletteObject(bool dark)
+// Written over the palette while the system asks for more contrast. Each text tone moves one step
+// up the palette's own ladder (muted, secondary, text, ink); strokes and borders take the muted
+// text tone. Every property here must also be in kBoardPalette, whose value restores it once the
+// preference is withdrawn. "--bg" must stay out, since pageScript() paints it from literals.
+constexpr PaletteEntry kBoardContrast[] = {
+    {"--stroke", "#77716b", "#97948c"},
+    {"--border", "#77716b", "#97948c"},
+    {"--text", "#050505", "#f7f7f4"},
+    {"--text-secondary", "#171717", "#eeeee5"},
+    {"--text-muted", "#3d3a36", "#c9c6bf"},
+    {"--muted", "#3d3a36", "#c9c6bf"},
+};
+
+// Gives a script array of pairs in table order; kBoardPalette starts [['--bg','#f6f5f2'],... for
+// light. Nothing is escaped, so table entries must not contain quotes.
+template <std::size_t N>
+QString paletteObject(const PaletteEntry (&table)[N], bool dark)
 {
     QStringList pairs;
-    for (const PaletteEntry &e : kBoardPalette)
+    for (const PaletteEntry &e : table)
         pairs.append(QStringLiteral("['%1','%2']").arg(QLatin1String(e.property), QLatin1String(dark ? e.dark : e.light)));
     return QLatin1Char('[') + pairs.join(QLatin1Char(',')) + QLatin1Char(']');
 }
@@ -159,6 +175,10 @@
 // have passed. The palette is re-applied on node changes until that match; apply() alters only
 // styles, which the observer does not watch, so it cannot trigger itself. The inbox gets only a
 // root background.
+//
+// While the system asks for more contrast, the board's palette is followed by the entries of
+// kBoardContrast. A change of that preference re-applies the colours at any time, also after the
+// ready report. Without matchMedia the plain palette is used.
 QString pageScript(IdeaPage page, bool dark, const QString &channelScript)
 {
     const bool board = page == IdeaPage::Board;
@@ -173,6 +193,9 @@
   window.__korvanaEmbedStarted = true;
   var board = %1;
   var palettes = { light: %2, dark: %3 };
+  // Overrides for a reader who asks for more contrast (board only).
+  var strong = { light: %7, dark: %8 };
+  var contrast = board && window.matchMedia ? window.matchMedia('(prefers-contrast: more)') : null;
   var dark = %4;
   var selector = '%5';
   var handler = '%6';
@@ -182,6 +205,9 @@
     var bg = dark ? '#111110' : '#f6f5f2';
     if (board) {
       var entries = dark ? palettes.dark : palettes.light;
+      // Set in order: the later value of a property wins, and the plain
+      // one comes back when the preference is withdrawn.
+      if (contrast && contrast.matches) entries = entries.concat(dark ? strong.dark : strong.light);
       for (var i = 0; i < entries.length; i++) root.style.setProperty(entries[i][0], entries[i][1]);
       root.style.colorScheme = dark ? 'dark' : 'light';
       if (document.body) document.body.style.backgroundColor = bg;
@@ -189,6 +215,8 @@
     root.style.backgroundColor = bg;
   }
   window.__korvanaScheme = function (isDark) { dark = !!isDark; apply(); };
+  // The observer below stops at the ready report; this one stays.
+  if (contrast && contrast.addEventListener) contrast.addEventListener('change', apply);
   var reported = false;
   // One channel per document; what is sent before it is connected waits,
   // in order. false: this document has started (a new one: what the host
@@ -235,9 +263,11 @@
   start();
 })();
 )JS")
-                  .arg(board ? QStringLiteral("true") : QStringLiteral("false"), paletteObject(false),
-                       paletteObject(true), dark ? QStringLiteral("true") : QStringLiteral("false"),
-                       readySelector(page), readyHandlerName(page));
+                  .arg(board ? QStringLiteral("true") : QStringLiteral("false"),
+                       paletteObject(kBoardPalette, false), paletteObject(kBoardPalette, true),
+                       dark ? QStringLiteral("true") : QStringLiteral("false"), readySelector(page),
+                       readyHandlerName(page), paletteObject(kBoardContrast, false),
+                       paletteObject(kBoardContrast, true));
     return script;
 }
 
